The dialing directory tests run many commands in one script and then search the whole output, so a check can be met by text that a different command printed. Status checks such as "S1 1" also accept longer numbers. Tie each LOOKUP of a directory name to its own result, and make a script that never ends count as a failure. Also cover number conversion for callers in two area codes, both entries of a converted old directory, a script setting that overrides the environment, and refused country and area codes leaving the earlier values in place. Existing coverage must stay.

The lookup test puts LOOKUP of "bob", "bo", "office", "nobody" and a literal number into one script and collects a single string. Each check then asks whether some text occurs anywhere in that string. The check for 5551111 is meant for "bob", but it would pass just as well if "bob" printed only its heading and the ambiguous "bo" listed a candidate. The failure would then be in the program, and the test would not notice it.

There are two ways to tie text to a command. One is to echo a marker before each command and cut the output at the markers. The other is to give each LOOKUP a run of its own. Markers depend on the order in which text arrives, and `run` puts stdout and stderr into one result. If the program buffers one stream and not the other, the order may not match the order of the commands. Separate runs do not have that problem, and the `script` helper already supports several calls per test, because it overwrites main.tv and leaves other files alone.

So I want a small `lookup` helper that takes the settings and the name, runs one LOOKUP, and echoes FAILED when the command sets a failure status. It returns the same `RunResult` as `script`, so the existing checks on `r.output` can stay almost as they are. The two separate words AMBIGUOUS and NOTFOUND are no longer needed, because the run itself says which name failed. FAILED is in capitals, which keeps it distinct from the lower-case messages.

With one run per name, the checks can say more. Today the test looks for 5552222 only to make sure that "bobby" does not answer for "bob". I add a LOOKUP of "bobby" itself, which must report one number and print 5552222. For "bo", I can now require that neither number appears. That follows from the present checks: 5552222 is already required to be absent from the output of all the commands together, so the ambiguous case evidently does not list its candidates.

I leave one thing unasserted. After a successful LOOKUP, FAILED should probably be absent, but the present checks establish only the failing side of the status. I prefer not to pin a behaviour that I have only assumed, so the helper echoes the word and only the "bo" and "nobody" cases test for it.

Conversion deserves a test of its own. At present the literal lookup of +1 (415) 555-1212 and the `\fdialconvert` call for the 800 number both run with area code 212. A program that had 212 fixed in its conversion code would pass both. Moving the caller to area code 415 reveals that: +1 (415) 555-1212 must go from 1415555-1212 to 555-1212, while +1 (212) 555-1234 must go from 555-1234 to 1212555-1234. The number abroad stays 01144207946 0000 in both places, since the country and the international prefix do not change.

I write these as a table of area, number and dialed form, and check each row through both LOOKUP and `\fdialconvert`. The present lines check one number with LOOKUP and a different one with the function, so a disagreement between the two would go unseen. The function result is enclosed in brackets, so [555-1212] cannot be satisfied by [1415555-1212]. The LOOKUP check includes the original number and the arrow, which fixes where the converted text starts.

The directory, country code and area code are the same three settings in the modem test and the lookup test, so I put them in a `caller` helper with 212 as the default area. The modem test keeps the same commands in the same order, with the retries setting still directly after the area code. The conversion table passes the area explicitly.

The old-format test reads both entries back while the conversion takes place, but of the entries in the converted file it checks only the "work" line. The "home" entry has no comment, which makes it a different case for the writer. Its name is as long as "work" and its number as long as 5551212, so the columns must be the same, and the line must carry 5553434 followed by 9600 none behind the semicolon. On the later runs I look up each name alone, require "home" to give 5553434 and not 5551212, and compare old.dir with the text read after the first run. The absence of the "Saving old directory" message alone would not show that the file was left untouched.

In the test-mode case, the checks require the message that the number abroad is skipped, but they never require that it is not tried all the same. The macro puts 9 in front of whatever it is given, so if the restriction only printed its message, 901144207946 would appear. I assert that it does not. I also run a second script with the same environment that sets area code 415. It must echo [1] [415], and LOOKUP of "office" must show 1212555-1234. That shows that the script's value wins while the directory and country code still come from the environment.

The status checks are prefixes. "S1 1" is satisfied by a line reading "S1 12", "S2 2" by "S2 22", and "STATUS 22" by "STATUS 220". Each of these values is the last thing on its echoed line, so including the newline makes the comparison exact. With the newline, "S1 12" is rejected and the correct "S1 1" still passes. Other checks already rely on a plain newline at the end of a line of output.

The refusal test also feeds a country code with a plus sign and an area code in parentheses, but it checks only the messages. A program that complained and stored the value anyway would pass. I move these settings into a separate test that first sets 44 and 415, then tries +1 and (212), and finally echoes both variables. The result must be [44] [415]. Starting from 44 and 415 is deliberate: with 1 and 212 as earlier values, a program that stripped the punctuation and accepted the number would give the same output as one that refused it. The dialing refusals and REDIAL stay together, because REDIAL must come after the refused DIAL commands.

Finally, `script` passes the result on without looking at the status, and -1 from `run` means a timeout. Apart from the modem test, which checks its exit code, a program that printed all the expected text and then hung at EXIT would pass after thirty seconds. An `EXPECT_NE` in the helper covers every caller, and it does not assume which exit code the program returns for a plain EXIT. It has to be a non-fatal check, since the helper returns a value.

The cost is more program starts: seven for the conversion table and one for each name. The runs use no modem and generate only small files, so I consider that acceptable for failures that name the command at fault. The existing expectations are kept, either in place, in the separate test for refused settings, with a stricter ending, with FAILED as the echoed word, or as rows of the table.

@@ -19,7 +19,8 @@
 // files it leaves. A test writes a dialing directory into its temporary directory, and script()
 // puts the commands in main.tv beside it and runs them to the end. The first test has a scripted
 // modem, whose command log shows the numbers as dialed; the others work without one and read the
-// conversions from the output.
+// conversions from the output. lookup() gives a LOOKUP a run of its own, so that a check on its
+// result cannot be met by the output of another command.
 bool has(const std::string &s, const std::string &t) { return s.find(t) != std::string::npos; }
 
 // The repeated name gives office two numbers, one inside area code 212 and one abroad. "bob" is
@@ -38,7 +39,19 @@
     dir.write("main.tv", text);
     e2e::RunOptions o;
     o.env = env;
-    return e2e::run({e2e::build_path(), "-Y", "+", dir.file("main.tv")}, "", o, 30000);
+    auto r = e2e::run({e2e::build_path(), "-Y", "+", dir.file("main.tv")}, "", o, 30000);
+    EXPECT_NE(r.status, -1) << "the script did not end: " << r.output;
+    return r;
+}
+
+// The settings of a caller in country 1 and the given area who uses dial.dir.
+std::string caller(const e2e::TempDir &dir, const std::string &area = "212") {
+    return "set dial directory " + dir.file("dial.dir") + "\n"
+           "set dial country-code 1\nset dial area-code " + area + "\n";
+}
+
+e2e::RunResult lookup(e2e::TempDir &dir, const std::string &settings, const std::string &what) {
+    return script(dir, settings + "lookup " + what + "\nif fail echo FAILED\nexit\n");
 }
 
 }  // namespace
@@ -53,8 +66,7 @@
     o.dial = "BUSY,BUSY";
     e2e::ModemPeer modem(dir.path(), o);
     auto r = script(dir, "set exit warning off\nset exit hangup off\nset hints off\n"
-                         "set dial directory " + dir.file("dial.dir") + "\n"
-                         "set dial country-code 1\nset dial area-code 212\nset dial retries 1\n"
+                         + caller(dir) + "set dial retries 1\n"
                          "set line " + modem.device() + "\nset speed 9600\nset dial hangup off\n"
                          "dial office\nexit \\v(dialstatus)\n");
     EXPECT_EQ(r.status, 22) << r.output;
@@ -72,35 +84,57 @@
 TEST(DialDirectory, LookupUniqueAndAmbiguousNames) {
     e2e::TempDir dir;
     dir.write("dial.dir", directory);
-    auto r = script(dir, "set dial directory " + dir.file("dial.dir") + "\n"
-                         "set dial country-code 1\nset dial area-code 212\n"
-                         "lookup bob\nlookup bo\nif fail echo AMBIGUOUS\nlookup office\n"
-                         "lookup nobody\nif fail echo NOTFOUND\n"
-                         "lookup +1 (415) 555-1212\n"
-                         "echo [\\fdialconvert(+1 (800) 555-1212)]\nexit\n");
+    auto r = lookup(dir, caller(dir), "bob");
     EXPECT_TRUE(has(r.output, " 1 telephone number found for \"bob\":")) << r.output;
     EXPECT_TRUE(has(r.output, "5551111")) << r.output;
     EXPECT_FALSE(has(r.output, "5552222")) << "bobby is not bob: " << r.output;
+    r = lookup(dir, caller(dir), "bobby");
+    EXPECT_TRUE(has(r.output, " 1 telephone number found for \"bobby\":")) << r.output;
+    EXPECT_TRUE(has(r.output, "5552222")) << r.output;
+    r = lookup(dir, caller(dir), "bo");
     EXPECT_TRUE(has(r.output, " Lookup: \"bo\" - ambiguous\n")) << r.output;
-    // The capitals come from the script's own IF FAIL line, so this checks that LOOKUP set a
+    // The capitals come from the IF FAIL line of lookup(), so this checks that LOOKUP set a
     // failure status as well as printing its lower-case message.
-    EXPECT_TRUE(has(r.output, "AMBIGUOUS")) << r.output;
+    EXPECT_TRUE(has(r.output, "FAILED")) << r.output;
+    EXPECT_FALSE(has(r.output, "5551111") || has(r.output, "5552222")) << r.output;
+    r = lookup(dir, caller(dir), "nobody");
     EXPECT_TRUE(has(r.output, " Lookup: \"nobody\" - not found\n")) << r.output;
-    EXPECT_TRUE(has(r.output, "NOTFOUND")) << r.output;
+    EXPECT_TRUE(has(r.output, "FAILED")) << r.output;
+    r = lookup(dir, caller(dir), "office");
     EXPECT_TRUE(has(r.output, " 2 telephone numbers found for \"office\":")) << r.output;
     EXPECT_TRUE(has(r.output, "=>  555-1234")) << r.output;
     EXPECT_TRUE(has(r.output, "=>  01144207946 0000")) << r.output;
-    // Another area in the same country: the long-distance prefix 1, then 415, then the local part
-    // as written.
-    EXPECT_TRUE(has(r.output, "+1 (415) 555-1212  => 1415555-1212")) << r.output;
-    EXPECT_TRUE(has(r.output, "[1800555-1212]")) << r.output;
+}
+
+TEST(DialDirectory, ConversionFollowsTheCallersArea) {
+    e2e::TempDir dir;
+    dir.write("dial.dir", directory);
+    // The caller's own area code is dropped. Another area in the same country gets the
+    // long-distance prefix 1, then the area code, then the local part as written. A number abroad
+    // does not depend on the caller's area.
+    const struct { std::string area, number, dialed; } cases[] = {
+        {"212", "+1 (212) 555-1234", "555-1234"},
+        {"415", "+1 (212) 555-1234", "1212555-1234"},
+        {"212", "+1 (415) 555-1212", "1415555-1212"},
+        {"415", "+1 (415) 555-1212", "555-1212"},
+        {"212", "+1 (800) 555-1212", "1800555-1212"},
+        {"212", "+44 (020) 7946 0000", "01144207946 0000"},
+        {"415", "+44 (020) 7946 0000", "01144207946 0000"},
+    };
+    for (const auto &c : cases) {
+        auto r = script(dir, caller(dir, c.area) + "lookup " + c.number + "\n"
+                             "echo [\\fdialconvert(" + c.number + ")]\nexit\n");
+        EXPECT_TRUE(has(r.output, c.number + "  => " + c.dialed)) << c.area << ": " << r.output;
+        EXPECT_TRUE(has(r.output, "[" + c.dialed + "]")) << c.area << ": " << r.output;
+    }
 }
 
 TEST(DialDirectory, OldFormatDirectoryIsConvertedAndKept) {
     e2e::TempDir dir;
     dir.write("old.dir", "work 5551212 2400 even the office\nhome 5553434 9600 none\n");
-    auto r = script(dir, "set dial directory " + dir.file("old.dir") + "\n"
-                         "set dial convert-directory on\nlookup work\nlookup home\nexit\n");
+    const std::string settings = "set dial directory " + dir.file("old.dir") + "\n"
+                                 "set dial convert-directory on\n";
+    auto r = script(dir, settings + "lookup work\nlookup home\nexit\n");
     EXPECT_TRUE(has(r.output, "Saving old directory as")) << r.output;
     EXPECT_TRUE(has(r.output, "5551212")) << r.output;
     EXPECT_TRUE(has(r.output, "5553434")) << r.output;
@@ -109,13 +143,19 @@
     // An old entry is name, number, speed, parity and comment. The new format has no place for
     // speed and parity, so they move behind the semicolon with the comment.
     EXPECT_TRUE(has(now, "work             5551212              ;  2400 even   the office")) << now;
+    EXPECT_TRUE(has(now, "home             5553434              ;  9600 none")) << now;
     // The original is kept unchanged under the backup name, byte for byte.
     EXPECT_EQ(dir.read("old.dir.~1~"), "work 5551212 2400 even the office\nhome 5553434 9600 none\n");
-    // Once converted, the file reads as the current format: no second conversion.
-    auto again = script(dir, "set dial directory " + dir.file("old.dir") + "\n"
-                             "set dial convert-directory on\nlookup work\nexit\n");
-    EXPECT_FALSE(has(again.output, "Saving old directory")) << again.output;
-    EXPECT_TRUE(has(again.output, "5551212")) << again.output;
+    // Once converted, the file reads as the current format: no second conversion, and each name
+    // finds its own number.
+    auto work = lookup(dir, settings, "work");
+    auto home = lookup(dir, settings, "home");
+    EXPECT_FALSE(has(work.output, "Saving old directory")) << work.output;
+    EXPECT_TRUE(has(work.output, "5551212")) << work.output;
+    EXPECT_FALSE(has(home.output, "Saving old directory")) << home.output;
+    EXPECT_TRUE(has(home.output, "5553434")) << home.output;
+    EXPECT_FALSE(has(home.output, "5551212")) << home.output;
+    EXPECT_EQ(dir.read("old.dir"), now);
 }
 
 TEST(DialDirectory, TestModeRestrictionsAndEnvironmentDefaults) {
@@ -125,19 +165,26 @@
     // directory, country code and area code come from the environment alone. The macro puts 9
     // before its argument, turning 555-1234 into 9555-1234, and the restriction drops the number
     // abroad.
+    const std::vector<std::string> env = {"T_DIAL_DIRECTORY=" + dir.file("dial.dir"),
+                                          "T_COUNTRYCODE=1", "T_AREACODE=212"};
     auto r = script(dir,
                     "define outside return 9\\%1\nset dial macro outside\n"
                     "set dial test on\nset dial restrict long-distance\ndial office\n"
                     "echo STATUS \\v(dialstatus)\n"
                     "echo [\\v(d$cc)] [\\v(d$ac)] [\\v(d$ip)] [\\v(d$lp)]\nexit\n",
-                    {"T_DIAL_DIRECTORY=" + dir.file("dial.dir"), "T_COUNTRYCODE=1",
-                     "T_AREACODE=212"});
+                    env);
     EXPECT_TRUE(has(r.output, "Restricted: +44 (020) 7946 0000, skipping...")) << r.output;
     EXPECT_TRUE(has(r.output, "TESTING...")) << r.output;
     EXPECT_TRUE(has(r.output, " Number: \"555-1234\" => \"9555-1234\"")) << "the dial macro: "
                                                                          << r.output;
-    EXPECT_TRUE(has(r.output, "STATUS 22")) << r.output;
+    EXPECT_FALSE(has(r.output, "901144207946")) << "tried although restricted: " << r.output;
+    EXPECT_TRUE(has(r.output, "STATUS 22\n")) << r.output;
     EXPECT_TRUE(has(r.output, "[1] [212] [011] [1]")) << r.output;
+    // An area code set in the script wins over the environment, which still gives the rest.
+    auto moved = script(dir, "set dial area-code 415\nlookup office\n"
+                             "echo [\\v(d$cc)] [\\v(d$ac)]\nexit\n", env);
+    EXPECT_TRUE(has(moved.output, "=>  1212555-1234")) << moved.output;
+    EXPECT_TRUE(has(moved.output, "[1] [415]\n")) << moved.output;
 }
 
 TEST(DialDirectory, RefusalsBeforeDialing) {
@@ -147,13 +194,21 @@
     // even with test mode on.
     auto r = script(dir, "set modem type none\ndial 5551212\necho S1 \\v(dialstatus)\n"
                          "set modem type generic\ndial 5551212\necho S2 \\v(dialstatus)\n"
-                         "set dial test on\nredial\nset dial country-code +1\nset dial area-code (212)\n"
-                         "set dial dial-command ATDT\nexit\n");
+                         "set dial test on\nredial\nexit\n");
     EXPECT_TRUE(has(r.output, "Sorry, you must SET MODEM TYPE first")) << r.output;
-    EXPECT_TRUE(has(r.output, "S1 1")) << r.output;
+    EXPECT_TRUE(has(r.output, "S1 1\n")) << r.output;
     EXPECT_TRUE(has(r.output, "Sorry, you must SET LINE or SET HOST first")) << r.output;
-    EXPECT_TRUE(has(r.output, "S2 2")) << r.output;
+    EXPECT_TRUE(has(r.output, "S2 2\n")) << r.output;
     EXPECT_TRUE(has(r.output, "?No DIAL command given yet")) << r.output;
+}
+
+TEST(DialDirectory, RefusedSettingsKeepTheEarlierValues) {
+    e2e::TempDir dir;
+    // The earlier codes differ from the refused ones even without the plus sign and parentheses.
+    auto r = script(dir, "set modem type generic\nset dial country-code 44\nset dial area-code 415\n"
+                         "set dial country-code +1\nset dial area-code (212)\n"
+                         "set dial dial-command ATDT\necho [\\v(d$cc)] [\\v(d$ac)]\nexit\n");
+    EXPECT_TRUE(has(r.output, "[44] [415]\n")) << r.output;
     EXPECT_TRUE(has(r.output, "?Sorry, country code must be numeric\n(please omit the plus sign)"))
         << r.output;
     EXPECT_TRUE(has(r.output, "?Sorry, area code must be numeric\n(please omit the parentheses)"))
